The value tip's tests check its placement unevenly. One compares the whole rectangle, another only the top-left corner, another only the bottom edge. After the vertical slider's drag, only the text and width are checked. A tip that is resized but not moved, or moved but not resized, could therefore pass. Every test about where the tip stands should hold it to the same full rule: text, label, rectangle, border surface and gap to the slider. Drags through values that gain or lose a digit, in both orientations, should be covered too, as should one tip serving a horizontal and then a vertical slider.

The placement of the value tip depends on several things at once: the thumb, the slider's corner on the screen, the orientation and the measured size of the text. The tests already know the rule. The tip is the label's size plus 4 in width and plus 3 in height, the label sits at (2, 1), and the corner comes from `slider::TipPosition`. But each test writes out whichever part of that rule it happens to need, so how strictly the tip is checked depends on which test is looking.

The horizontal test is the strictest. After the press it checks visibility, text, label rectangle, full geometry and the bottom edge. After the drag to 100 it checks the geometry and the surface size, but not the label rectangle or the bottom edge. The vertical test checks the geometry and right edge after the press, but after the move to -10 it checks only the value, the text and the width.

That second vertical step is the clearest gap. Take a font in which "1" measures 6 pixels and "-10" measures 18. A tip for "1" is 10 wide and must have its right edge at 297, so it starts at 288. When the text becomes "-10", the width becomes 22. If the window only grew and did not move, its right edge would be at 309, on top of a slider whose corner is at 300.

With the present lines that faulty tip passes: the value is -10, the text is "-10" and the width is 18 + 4. Under the full check it fails twice. The rectangle differs from the one computed through `TipPosition`, and the right edge is 309 instead of 297. A correct tip starts at 276, ends at 297 and passes both ways.

The window-system test has the opposite gap. It sends events that place the slider at (484, 364) and compares only `pos()` with the computed corner, on the press and again after the move. A tip standing at the right corner with the size of an earlier text would not be noticed there. The shared-tip test checks only the text and that the bottom edge is at 247 for the second slider, and after the tip is created anew it looks only at the text.

I want one fixture method that states the whole rule and that each of these tests calls, so I write `ExpectTipStandsAt`, which takes the slider and the screen corner expected for it. The corner has to be a parameter and cannot be read from `mapToGlobal`, because the window-system test exists precisely for the case where Qt's idea of the place and the real place differ. Passing literal corners also keeps the expected numbers readable in each test.

Using `TipPosition` for the expected corner is right, since it is the program's stated rule and the tests already rely on it. Yet a check built only on that function would follow any mistake in it. So the method also keeps the independent edges that the tests have today: the right edge at the corner's x minus 3 for a vertical slider, and the bottom edge at the corner's y minus 3 for a horizontal one. Both hold because these sliders' thumbs lie at the very edge of the slider across its axis.

The method starts with `ASSERT_NE(Tip(), nullptr)`, but an assertion inside a helper leaves only the helper. A test that dereferences `Tip()` itself therefore still needs its own assertion first, and I keep those. The two text widths that prove "100" wider than "30", and "-10" wider than "10", also stay as separate checks, because without them the resize cases could silently stop being resize cases.

The next question is which values to drag through. The interesting moments are those where the text changes length, since the size and the centring then change together. For the horizontal slider I take 9, 10, 99 and 100, starting from 30. The track is 162 - 10 = 152 pixels long for 100 steps, so one value is 1.52 pixels. A press at 50 on value 30 means that value 9 is at 18.08 and value 100 at 156.4. Each of these values differs from the one before, so each move is a real change of value.

The ends of the track deserve a check as well. Moving to x = 900 from value 100 must leave both the value and the rectangle unchanged, because the drag is clamped to the track. Moving to -500 must then give 0, with the tip back near the left end. I compare the left edges there as a plain sanity check that does not use `TipPosition` at all. The track is far longer than any difference in text width, so that comparison does not depend on the font.

For the vertical slider I take the track length from `ScaleHeight()` and the thumb's height, and do not write 90 by hand. The values -9, 0, 9 and 10 cover the loss of the sign and the step to two digits. With a track of 90 pixels, the step from -10 to -9 moves the pointer from 95 to 90.5, which is 4.5 pixels upwards. Since Min is at the bottom and the line height does not depend on the text, each greater value must also lower the tip's top coordinate, and I check that too.

Both vertical tests need the same slider, as does a third one, so its setup moves into `MakeVerticalSlider`. I set the maximum to 10 explicitly there, because the new drag computes positions from that bound and should not lean on a default. `SetMax` leaves the value alone and accepts 10 while the minimum is still the initial one, which is probably 0, so it comes before `SetMin(-10)`.

The last case is the tip that all sliders share. A horizontal and a vertical slider used in turn must each get the tip by their own rule, and a horizontal press after the vertical one must not inherit anything from it. The present shared-tip test has two horizontal sliders, so a leftover from the other orientation would go unnoticed. A short loop that runs the pair twice covers both changes of side, and checks each time that the release closes the tip.

An alternative would be to add the missing lines to each test separately. That would be a smaller step, but it would repeat six or seven expectations in many places, and the next test would again copy only some of them. None of this touches the slider or the tip itself. The expectations follow from the rules the tests already use and from what the two classes promise, so the program as it stands should satisfy them.

@@ -38,6 +38,39 @@
         return {metrics.horizontalAdvance(text), metrics.height()};
     }
 
+    // A vertical slider from -10 to 10 at -10; its corner is at (300, 200) on the screen.
+    static void MakeVerticalSlider(ucSlider& slider) {
+        slider.InitProperties();
+        slider.SetSliderImage(testing::ThumbPicture(Qt::red, 13, 10));
+        slider.SetMax(10);
+        slider.SetMin(-10);
+        slider.setGeometry(200, 0, 13, 100);
+        slider.show();
+        slider.SetValue(-10);
+    }
+
+    // The whole rule for a tip showing the slider's value, with the slider's top-left corner at
+    // this place on the screen. For sliders whose thumb touches their top (horizontal) or left
+    // (vertical) edge.
+    void ExpectTipStandsAt(const ucSlider& slider, QPoint corner) const {
+        ASSERT_NE(Tip(), nullptr);
+        EXPECT_TRUE(Tip()->isVisible());
+        EXPECT_EQ(Tip()->Text(), QString::number(slider.Value()));
+        const QSize label = TextSize(Tip()->Text());
+        EXPECT_EQ(Tip()->LabelGeometry(), QRect(QPoint(2, 1), label));
+        const auto at = slider::TipPosition(slider.Orientation(), slider.Thumb(), corner.x(),
+                                            corner.y(), label.width(), label.height());
+        const QRect tip = Tip()->geometry();
+        EXPECT_EQ(tip, QRect(at.x, at.y, label.width() + 4, label.height() + 3));
+        EXPECT_EQ(Tip()->Surface().size(), tip.size());  // the border is drawn for this size
+        // The edge next to the slider keeps its distance, whatever the font measured.
+        if (slider.Orientation() == slider::kVertical) {
+            EXPECT_EQ(tip.right(), corner.x() - 3);
+        } else {
+            EXPECT_EQ(tip.bottom(), corner.y() - 3);
+        }
+    }
+
     QWidget host;
 };
 
@@ -50,24 +83,14 @@
 
     Press(slider, {50, 5});  // on the thumb: no value change, the tip still shows
     ASSERT_NE(Tip(), nullptr);
-    EXPECT_TRUE(Tip()->isVisible());
     EXPECT_EQ(Tip()->Text(), "30");
-    const QSize label = TextSize("30");
-    EXPECT_EQ(Tip()->LabelGeometry(), QRect(QPoint(2, 1), label));
-    const auto at = slider::TipPosition(0, slider.Thumb(), 100, 200, label.width(), label.height());
-    EXPECT_EQ(Tip()->geometry(), QRect(at.x, at.y, label.width() + 4, label.height() + 3));
-    // Its lowest row is three rows above the thumb's top, whatever the font measured.
-    EXPECT_EQ(Tip()->geometry().bottom(), 200 - 3);
+    ExpectTipStandsAt(slider, {100, 200});
 
     // A wider text widens the tip and moves its left edge by the change of the centring.
     Move(slider, {static_cast<float>(50 + 1.52 * 70), 5});
     ASSERT_EQ(slider.Value(), 100);
-    const QSize wide = TextSize("100");
-    EXPECT_GT(wide.width(), label.width());
-    const auto atWide =
-        slider::TipPosition(0, slider.Thumb(), 100, 200, wide.width(), wide.height());
-    EXPECT_EQ(Tip()->geometry(), QRect(atWide.x, atWide.y, wide.width() + 4, wide.height() + 3));
-    EXPECT_EQ(Tip()->Surface().size(), Tip()->size());  // the border was redrawn for the size
+    EXPECT_GT(TextSize("100").width(), TextSize("30").width());
+    ExpectTipStandsAt(slider, {100, 200});
 
     Release(slider, {500, 5});
     EXPECT_EQ(Tip(), nullptr);
@@ -75,27 +98,60 @@
 
 TEST_F(SliderTip, VerticalTipStandsLeftOfTheThumb) {
     ucSlider slider(&host);
-    slider.InitProperties();
-    slider.SetSliderImage(testing::ThumbPicture(Qt::red, 13, 10));
-    slider.SetMin(-10);
-    slider.setGeometry(200, 0, 13, 100);
-    slider.show();
-    slider.SetValue(-10);
+    MakeVerticalSlider(slider);
     Press(slider, {6, 45});
     ASSERT_NE(Tip(), nullptr);
-    const std::string text = Tip()->Text().toStdString();
-    EXPECT_EQ(text, std::to_string(slider.Value()));
-    const QSize label = TextSize(Tip()->Text());
-    const auto at = slider::TipPosition(1, slider.Thumb(), 300, 200, label.width(), label.height());
-    EXPECT_EQ(Tip()->geometry(), QRect(at.x, at.y, label.width() + 4, label.height() + 3));
-    EXPECT_EQ(Tip()->geometry().right(), 300 - 3);
-
-    // A negative value shows its sign and widens the tip by it.
+    ExpectTipStandsAt(slider, {300, 200});
+
+    // A negative value shows its sign and widens the tip by it, away from the slider.
     Move(slider, {6, 95});
     EXPECT_EQ(slider.Value(), -10);
     EXPECT_EQ(Tip()->Text(), "-10");
-    EXPECT_EQ(Tip()->width(), TextSize("-10").width() + 4);
+    ExpectTipStandsAt(slider, {300, 200});
     EXPECT_GT(TextSize("-10").width(), TextSize("10").width());
+}
+
+// Where the value gains or loses a digit, the tip's size and place change together.
+TEST_F(SliderTip, HorizontalTipFollowsTheThumbAlongTheTrack) {
+    ucSlider slider(&host);
+    testing::MakeMainWindowSlider(slider, 0, 100, 30);
+    Press(slider, {50, 5});
+    for (const int value : {9, 10, 99, 100}) {
+        SCOPED_TRACE(value);
+        // One step of the value is (162 - 10) / 100 pixels.
+        Move(slider, {50 + 1.52 * (value - 30), 5});
+        ASSERT_EQ(slider.Value(), value);
+        ExpectTipStandsAt(slider, {100, 200});
+    }
+    // Beyond the end of the track the thumb stops, and the tip with it.
+    ASSERT_NE(Tip(), nullptr);
+    const QRect atEnd = Tip()->geometry();
+    Move(slider, {900, 5});
+    EXPECT_EQ(slider.Value(), 100);
+    EXPECT_EQ(Tip()->geometry(), atEnd);
+    Move(slider, {-500, 5});
+    EXPECT_EQ(slider.Value(), 0);
+    ExpectTipStandsAt(slider, {100, 200});
+    EXPECT_LT(Tip()->geometry().left(), atEnd.left());
+}
+
+TEST_F(SliderTip, VerticalTipFollowsTheThumbUpTheTrack) {
+    ucSlider slider(&host);
+    MakeVerticalSlider(slider);
+    const double track = slider.ScaleHeight() - slider.Thumb().height;
+    Press(slider, {6, track + 5});  // the thumb's middle at Min
+    ASSERT_NE(Tip(), nullptr);
+    ExpectTipStandsAt(slider, {300, 200});
+    int lastTop = Tip()->geometry().top();
+    for (const int value : {-9, 0, 9, 10}) {
+        SCOPED_TRACE(value);
+        Move(slider, {6, track * (10 - value) / 20 + 5});
+        ASSERT_EQ(slider.Value(), value);
+        ExpectTipStandsAt(slider, {300, 200});
+        // Min is at the bottom, so a greater value lifts the tip.
+        EXPECT_LT(Tip()->geometry().top(), lastTop);
+        lastTop = Tip()->geometry().top();
+    }
 }
 
 // Qt's remembered place of the host window can be stale (under X11 after an early winId());
@@ -113,16 +169,11 @@
     };
     send(QEvent::MouseButtonPress, {50, 5}, Qt::LeftButton);
     ASSERT_NE(Tip(), nullptr);
-    QSize label = TextSize(Tip()->Text());
-    auto at =
-        slider::TipPosition(0, slider.Thumb(), real.x(), real.y(), label.width(), label.height());
-    EXPECT_EQ(Tip()->pos(), QPoint(at.x, at.y));
+    ExpectTipStandsAt(slider, real);
     // Each step of the drag too.
     send(QEvent::MouseMove, {120, 5}, Qt::LeftButton);
     ASSERT_GT(slider.Value(), 60);
-    label = TextSize(Tip()->Text());
-    at = slider::TipPosition(0, slider.Thumb(), real.x(), real.y(), label.width(), label.height());
-    EXPECT_EQ(Tip()->pos(), QPoint(at.x, at.y));
+    ExpectTipStandsAt(slider, real);
     send(QEvent::MouseButtonRelease, {120, 5}, Qt::NoButton);
     EXPECT_EQ(Tip(), nullptr);
 }
@@ -196,7 +247,7 @@
     Press(second, {110, 5});
     ASSERT_NE(Tip(), nullptr);
     EXPECT_EQ(Tip()->Text(), "70");
-    EXPECT_EQ(Tip()->geometry().bottom(), 250 - 3);
+    ExpectTipStandsAt(second, {100, 250});
     // A release on the other slider, with no drag of its own, closes it too.
     Release(first, {500, 500}, Qt::RightButton);
     EXPECT_EQ(Tip(), nullptr);
@@ -204,7 +255,25 @@
     // The next change of value creates it anew.
     Move(second, {130, 5});
     ASSERT_NE(Tip(), nullptr);
-    EXPECT_EQ(Tip()->Text(), QString::number(second.Value()));
+    ExpectTipStandsAt(second, {100, 250});
+}
+
+// The shared tip keeps nothing of the slider it served before.
+TEST_F(SliderTip, TipChangesSidesWithTheOrientation) {
+    ucSlider across(&host), upright(&host);
+    testing::MakeMainWindowSlider(across, 0, 100, 30);
+    MakeVerticalSlider(upright);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Press(across, {50, 5});
+        ExpectTipStandsAt(across, {100, 200});
+        Release(across, {50, 5});
+        EXPECT_EQ(Tip(), nullptr);
+        Press(upright, {6, 95});
+        ExpectTipStandsAt(upright, {300, 200});
+        Release(upright, {6, 95});
+        EXPECT_EQ(Tip(), nullptr);
+    }
 }
 
 TEST_F(SliderTip, TerminationClosesTheTip) {
